The keep-track test for an exercise's item pool passes even when the pool is wrong. A target left in the pool can appear twice and be accepted as the permitted double, and a pool that doubles nothing passes too. The tests should fail in both cases, and they should pin down the full ten-item pool for fixed draws, so that a broken replacement of the target is noticed.

PoolLacksTheTargetAndDoublesAnotherItemOfItsCategory makes two claims, and its loop secures neither. It counts the texts of the sequence in `seen` and looks only at counts above 1, where it expects a count of 2 and column 2. The target K1I2 is itself an item of column 2, so the check accepts the very fault that the test is named after. The opening comment is wrong as well: it says that all 10 items are drawn, while the call asks for 9.

Take a sequence of 9 that starts with K1I2 because the target was never taken out of the pool, and that also ends with K1I2. Today `seen["K1I2"]` is 2, the count matches, the column is 2, and the test passes. If I require exactly one K1I2, the same sequence fails. Now take a pool from which the target is dropped without any item doubling in its place. Every count is then 1, the body of the `if` never runs, and the loop passes without having checked anything. A total of the doubles over all seeds stays at 0 in that case, so requiring it to be positive exposes the fault.

I cannot demand a double on every seed. The sequence shows the target and eight of the ten pool entries, so one or both copies of the doubled item may be missing. If the draw is uniform, both copies are among the eight with probability 28/45, so a hundred seeds should show the double many times. Within a single sequence I allow at most one doubled text, because only one cell is taken over. The present loop would also accept two different items of category 1 that each appear twice.

Changing the loop to ten items would make its old comment nearly true, but it would drop the nine-item case and would still let a repeated target through. I keep the nine items and correct the comment. The ten-item case suits the fixed-draw test better, because an exact order can be stated there. Its four-item sequence reaches only the first three pool entries before the target, so it says nothing about the rest of the pool. With every draw 0, ten items should give K1I1, K2I1, K1I1, K2I2, K1I3, K2I3, K1I4, K2I4 and K1I5, with K1I2 in the last place over K2I5. This follows from the order that the first three checks already show, provided that the pool continues row by row, as it probably does.

The seeded test then covers the rule over many draws, and the fixed one covers the whole content of the pool. I also check the sequence length before counting, so that a short sequence fails for its own reason. The seed number goes into the messages for the target count and the number of doubles, so that a failing draw can be repeated. The existing checks on the count and the column stay in place.

@@ -289,14 +289,21 @@
 
 TEST_F(KatSeriesTest, PoolLacksTheTargetAndDoublesAnotherItemOfItsCategory)
 {
-    // All 10 items of a 10-item set are drawn, so the sequence is the pool.
+    // The pool of a 10-item set has 10 entries. A sequence of 9 shows the target and eight of
+    // them, so the double is seen only when both of its copies are among the eight.
     auto set = katfix::MakeSet(2, 5);
+    int doubled = 0;
     for (std::uint32_t draw = 1; draw <= 100; ++draw) {
         RestartRandom(draw);
         tKatSeries s = Prepared(set, "K1I2", 1, 9);
+        ASSERT_EQ(s.Sequence.size(), 9u);
         std::map<std::string, int> seen;
         for (const tCell* c : s.Sequence)
             ++seen[c->Text];
+        // A target left in the pool could come up a second time, and being of category 1 itself
+        // it would pass for the double below.
+        EXPECT_EQ(seen["K1I2"], 1) << "draw " << draw;
+        int doubles = 0;
         for (const auto& [text, count] : seen)
             if (count > 1) {
                 // The double is the item that took over the target's cell, and column 2 is
@@ -304,8 +311,14 @@
                 // are looked at.
                 EXPECT_EQ(count, 2);
                 EXPECT_EQ(CategoryOf(*set, text), 2) << text;
+                ++doubles;
             }
-    }
+        // Only one cell is taken over, so no second item can be doubled.
+        EXPECT_LE(doubles, 1) << "draw " << draw;
+        doubled += doubles;
+    }
+    // A pool that doubles nothing would pass every check in the loop.
+    EXPECT_GT(doubled, 0);
     // Depth 1 with every item: the target's cell is replaced by one of its
     // own category, then placed last over whatever stood there.
     tKatSeries full = Prepared(set, "K1I2", 1, 10);
@@ -327,6 +340,15 @@
     EXPECT_EQ(s.Sequence[1]->Text, "K2I1");
     EXPECT_EQ(s.Sequence[2]->Text, "K1I1");
     EXPECT_EQ(s.Sequence[3]->Text, "K1I2");
+
+    // Ten items use up the pool, so with every draw 0 the sequence is the whole pool in row order.
+    // Only its last entry, K2I5, is covered by the target.
+    tKatSeries whole = Prepared(set, "K1I2", 1, 10);
+    std::vector<std::string> texts;
+    for (const tCell* c : whole.Sequence)
+        texts.push_back(c->Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"K1I1", "K2I1", "K1I1", "K2I2", "K1I3", "K2I3", "K1I4",
+                                               "K2I4", "K1I5", "K1I2"}));
 }
 
 TEST_F(KatSeriesTest, DepthFourWithFourItemsPutsTheTargetFirstAndOtherCategoriesAfterIt)
